The command line tests check only parseCommandLine. asksForTextOnly, which decides whether the viewer can answer without a display, has no check at all. If it stopped recognising --help, or took a file name for an option, the tests would still pass.

Test it directly with help, version and ordinary file arguments, including names that merely contain an option's word. Also require it to agree with parseCommandLine on every row of the existing table: true for help and the version, false otherwise. A file called plain "help" should be shown to open as a file.

The header declares two functions, parseCommandLine and asksForTextOnly, and this test exercises only the first. The class comment says as much: each row holds arguments and the StartRequest fields expected from parseCommandLine. The header describes asksForTextOnly as telling whether the arguments ask for help or the version, which are answered without a window and so without a display. The caller therefore probably consults it before any application object exists, and a wrong answer matters there. A false for --help would make the viewer look for a display just to print its usage, and a true for a photo would leave the user without a window.

The two functions read the same command line in different forms. parseCommandLine takes a QStringList with the program name first, while asksForTextOnly takes argc and argv. They can drift apart without any current check failing, because the existing test compares only what parseCommandLine returns. I want two things: direct expectations for asksForTextOnly, and a check that the two functions agree wherever the table already describes a command line.

For the agreement I can use the columns that exist. Help and the version end with quit true and exitCode 0, whereas a usage error, which the header also lists as a reason to quit, should carry a nonzero code. The expected value is therefore quit && exitCode == 0. A separate column in the first table would say the same thing, but it would touch every row and repeat information that the row already holds. Deriving the value also means that a row added later is checked against both functions without further work.

The derived check is not enough by itself, since its expected value is computed and the first table was chosen with paths in mind. A second, small table with literal true and false values states the contract of asksForTextOnly plainly. It includes the program name alone, --help, -h, --version followed by a file, and an ordinary file. It also includes two inputs that a careless text search would get wrong: a file named version, and a folder named --help in the middle of a path.

Two examples show the difference. For /photos/--help/a.jpg the present tests ask asksForTextOnly nothing, so a version of it that searched for the substring --help would pass unnoticed. With the new table the expected answer is false, and such a version fails. For the argument -v.jpg after --, the present row expects the working directory followed by /-v.jpg, with quit false. That expectation stays, and the row additionally requires asksForTextOnly to return false, because quit is false.

The plain word help deserves a row in the first table as well. Without dashes it is a positional argument, so parseCommandLine should return the working directory followed by /help, with quit false, exitCode 0 and no message. It complements the -v.jpg row, where the name does look like an option and needs the -- in front of it. Since the agreement check runs on this row too, it also pins that asksForTextOnly returns false for the word help.

Calling asksForTextOnly from a QStringList needs some care with lifetimes. The encoded byte arrays must outlive the pointers taken from them, so I fill one vector with all the QByteArray values first and only then collect their constData pointers into a second one. I encode with toLocal8Bit, and the arguments in both tables are plain ASCII, so the choice of encoding does not affect the result. The array ends with a null pointer that argc does not count, as it does for a real main. Both tests need this conversion, so it belongs in one helper above the class and not in each test body.

The class comment has to change, because it speaks of a single table and of parseCommandLine alone. The existing comparisons of quit, exitCode and path stay exactly as they are. The agreement check goes right after the exitCode comparison, once both fields it relies on have been confirmed for that row.

I deliberately expect only what the header's description and the existing rows support. The behaviour of asksForTextOnly for Qt's own options in argv would have to be checked against its implementation first, so I make no claim about it here. Nothing in the program itself needs to change, since these expectations follow from the documented meaning of both functions.

@@ -4,8 +4,30 @@
 #include <QDir>
 #include <QtTest>
 
-// Each row of the table lists the arguments that follow the program name and the StartRequest
-// fields that parseCommandLine is expected to return for them.
+#include <vector>
+
+namespace {
+
+// asksForTextOnly reads argc and argv as main receives them, so the arguments are laid out that
+// way here: the program name first, and a null pointer after the last one.
+bool textOnlyFor(const QStringList &arguments)
+{
+    // The pointers in argv point into these, so all of them are stored before any is taken.
+    std::vector<QByteArray> encoded{QByteArray("viewer")};
+    for (const QString &argument : arguments)
+        encoded.push_back(argument.toLocal8Bit());
+    std::vector<const char *> argv;
+    for (const QByteArray &bytes : encoded)
+        argv.push_back(bytes.constData());
+    argv.push_back(nullptr);
+    return asksForTextOnly(int(encoded.size()), argv.data());
+}
+
+} // namespace
+
+// Each row of the tables lists the arguments that follow the program name. The first table adds
+// the StartRequest fields that parseCommandLine is expected to return for them, the second the
+// answer expected from asksForTextOnly.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +35,8 @@
 private slots:
     void readsWhatTheUserAsked_data();
     void readsWhatTheUserAsked();
+    void knowsWhatNeedsNoWindow_data();
+    void knowsWhatNeedsNoWindow();
 };
 
 void CommandLineTest::readsWhatTheUserAsked_data()
@@ -36,6 +60,8 @@
         << QStringList{"/photos/2026/../2025/"} << false << 0 << "/photos/2025" << "";
     QTest::newRow("a name that looks like an option after --")
         << QStringList{"--", "-v.jpg"} << false << 0 << here + "/-v.jpg" << "";
+    QTest::newRow("a file named help, without dashes")
+        << QStringList{"help"} << false << 0 << here + "/help" << "";
     QTest::newRow("of several paths, the first")
         << QStringList{"/a.jpg", "/b.jpg"} << false << 0 << "/a.jpg" << "";
     // For the help rows, the message column is only a fragment that the printed text must contain,
@@ -68,11 +94,36 @@
         parseCommandLine(QStringList{QStringLiteral("velmora-viewer")} + arguments);
     QCOMPARE(request.quit, quit);
     QCOMPARE(request.exitCode, exitCode);
+    // Only help and the version quit with success, and asksForTextOnly must single out the same
+    // command lines.
+    QCOMPARE(textOnlyFor(arguments), quit && exitCode == 0);
     QCOMPARE(request.path, path);
     QVERIFY2(request.message.contains(message), qPrintable(request.message));
     // Any non-empty message must end with a newline, so it prints as a complete line.
     QVERIFY(message.isEmpty() || request.message.endsWith(QLatin1Char('\n')));
 }
 
+void CommandLineTest::knowsWhatNeedsNoWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("textOnly");
+    QTest::newRow("nothing: an empty window") << QStringList{} << false;
+    QTest::newRow("--help") << QStringList{"--help"} << true;
+    QTest::newRow("-h") << QStringList{"-h"} << true;
+    QTest::newRow("--version, whatever follows") << QStringList{"--version", "/a.jpg"} << true;
+    QTest::newRow("a file") << QStringList{"/a.jpg"} << false;
+    // An option's word in a file name does not make the name an option.
+    QTest::newRow("a file named version, without dashes") << QStringList{"version"} << false;
+    QTest::newRow("a folder named --help inside a path")
+        << QStringList{"/photos/--help/a.jpg"} << false;
+}
+
+void CommandLineTest::knowsWhatNeedsNoWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, textOnly);
+    QCOMPARE(textOnlyFor(arguments), textOnly);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
